The shared step that opens the test course confirms only that the course is selected and in the requested read-only mode. If saving or loading loses the gap, grid or articulation lists, or the two articulation outcomes, the tests fail later with misleading symptoms. Opening the course should report those losses directly, including an outcome whose task values are wrongly set or missing.

After picking the course node, OpenAll expects pCourse to equal LUMNavCourse::pLastSelected and expects the course's read-only state to equal bReadOnly. It then calls RefreshArtic and returns pCourse. Neither expectation concerns the course's content. The articulation, gap, location and whole-tree tests all start with OpenAll and rely on that content, so a list or item that is lost on the way through the file first shows up as a null node or a wrong label inside one of them.

I want OpenAll to check the content itself, right after RefreshArtic, because by then the articulation list should exist. The fixture already has Gap(), Grid() and Artic(), so three EXPECT_NE checks cover the lists. For the records I add a helper, ArticCheck, which walks LUMNavArticFamily::Records and compares LUMNavArticFamily::Label with an expected text. An item's label consists of its own id, two blanks and its description, so one comparison covers both stored texts. I prefer this to counting records, because the forced category and heading for the orphan item may add records of their own, and a count would then depend on how the tree is built.

The outcomes differ in their task values: AC.1 has a value for a task and AC.2 has none. LUMNavCrossWalkKind<LUMTRAKArtic>::HasLinks answers whether an element has a non-zero value for some task, which is the distinction I need. It does not say which task or which level, so a value moved to another task would still pass here; that detail belongs in the articulation tests. I do not look up the task by its id, because ids in the reopened course may differ from those used when it was written.

Suppose the reopened course holds "AC.1  Outcome one" but its value has become zero. Today OpenAll raises no failure for it, since both present expectations still hold. With ArticCheck, HasLinks answers false where true is expected, and the failure carries the label. If "AC.2  Outcome two" is absent, the loop ends without a match and ADD_FAILURE names the missing label. With the course intact, AC.1 gives true, AC.2 gives false, and OpenAll returns the same pCourse as before.

All the new checks are non-fatal, like the EXPECT_EQ lines beside them, so one run can report several losses and the callers' ASSERT_NE on the return value keeps its meaning. They run in both modes, so a read-only opening has to deliver the same content as a writable one. The helper sits in the unnamed namespace and needs no new declaration elsewhere. Its label literals repeat texts written by the fixture, so anyone who renames an outcome has to update them too, and the failure message points straight at the label concerned.

@@ -39,6 +39,20 @@
     GapGrid<T>(c, L"Main idea", LevelItem, L"RD", L"1.2", true);
     GapGrid<T>(c, L"Long id", LevelItem, L"LONG", kLongId + 5);
     GapGrid<T>(c, (std::wstring(pWord) + L" writing").c_str(), LevelCategory);
+}
+
+// Expects the opened course to hold an articulation item with this label (id, two blanks,
+// description), and the item to have a value for some task exactly when bLinked is set.
+void ArticCheck(LUMTRAKCourse& rCourse, const wchar_t* pLabel, bool bLinked)
+{
+    for (LUMTRAKArtic* p : LUMNavArticFamily::Records(rCourse)) {
+        if (LUMNavArticFamily::Label(*p) == pLabel) {
+            EXPECT_EQ(bLinked, LUMNavCrossWalkKind<LUMTRAKArtic>::HasLinks(rCourse, *p))
+                << "task values of \"" << pLabel << "\"";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no articulation item \"" << pLabel << "\" in the opened course";
 }
 
 } // namespace
@@ -101,6 +115,14 @@
     EXPECT_EQ(pCourse, LUMNavCourse::pLastSelected);
     EXPECT_EQ(bReadOnly, pCourse->Course()->IsReadOnly());
     pCourse->RefreshArtic();
+    // The elements have been through the file by now. A loss is reported here, by name, before a
+    // test trips over a missing node.
+    EXPECT_NE(nullptr, Gap()) << "no gap list";
+    EXPECT_NE(nullptr, Grid()) << "no grid list";
+    EXPECT_NE(nullptr, Artic()) << "no articulation list";
+    // Only the first outcome is written with a task value.
+    ArticCheck(*pCourse->Course(), L"AC.1  Outcome one", true);
+    ArticCheck(*pCourse->Course(), L"AC.2  Outcome two", false);
     return pCourse;
 }
 
